Feature files do not survive a move between machines. A file saved with a byte order mark, as many Windows editors do, has its first line misread, and a UTF-16 file gives no usable entries. A float such as 123.5 is also refused when the host program runs under a locale whose decimal point is a comma, while 123,5 is accepted there. Please make marked UTF-8 and marked UTF-16 files read like plain UTF-8 ones, and make float values take only '.' as the decimal point in every locale, so that one file means the same everywhere.

The format is meant to be read the same way by both camera SDKs, but today the result also depends on two things outside the file. One is the editor that saved it, and the other is the locale of the process that reads it. Both affect ordinary files with correct content, so I treat them as one problem: the same settings should give the same entries and the same values on any machine.

The first cause is in parseFeatureText. It hands text straight to a std::istringstream, so whatever bytes the file starts with become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and trim does not treat them as blank, because it strips only spaces, tabs, carriage returns and newlines. The mark therefore stays attached to whatever the first line says.

This can do more harm than one unknown name. Take the text EF BB BF followed by "[Mono]" and then "Gain = 3", read for the model "TS-64-M". The first line no longer begins with '[', so it is probably not taken as a section header at all and ends up as an error entry. Lines before the first section header apply to every model, so "Gain = 3" then counts for "TS-64-M", although the author wrote it for another camera. Without the mark in front, the header is an ordinary one and the line below it belongs only to "Mono".

UTF-16 is worse. The text "A = 1" saved as little-endian UTF-16 is FF FE 41 00 20 00 3D 00 20 00 31 00. Read as single bytes, the name carries the mark and zero bytes, and the value has zero bytes between its characters. No feature has such a name, so nothing in the file can be applied as intended.

The second cause is in asFloat. std::strtod reads the decimal point of the current C locale, and a library has no say in that, because any host program may call setlocale(LC_ALL, "") at startup. Under a comma locale, strtod reads "123.5" as 123 and leaves end at ".5", so the check on *end fails and asFloat returns false. Both SDKs turn that false into a bad-parameter result, so the user sees a correct value refused. Under the same locale "123,5" is accepted as 123.5, yet it fails under the "C" locale, where strtod stops at the comma.

For the encoding, I bring the text into one form before any line is read. A helper, toUtf8, looks at the first bytes: it drops a UTF-8 mark, converts the rest of the text after either UTF-16 mark, and returns anything else as it is. The line loop then works on UTF-8 as before and needs no knowledge of encodings. Stripping the mark inside the loop on line 1 would solve only the UTF-8 case and would put a special case among the parsing rules.

I could instead report UTF-16 as an error entry, since FeatureEntry has room for one. But the content is perfectly readable, and the conversion is short. Standard C++ offers std::codecvt_utf8_utf16 for this, but it is deprecated in C++17, so I prefer a small explicit conversion. I act only on a byte order mark and do not guess the encoding from the content, because a guess could misread a file that reads correctly today.

The conversion has a few edges. A surrogate pair must be joined into one code point: D83D DCF7 becomes U+1F4F7, which is F0 9F 93 B7 in UTF-8. A half without its partner becomes U+FFFD, so a damaged comment cannot produce invalid UTF-8. A single byte left over at the end of the text is ignored, because it is not a whole unit. The bytes have to go through unsigned char before they are shifted, since char may be signed.

For the float reading, I keep strtod and adapt its input. withLocalePoint asks std::localeconv for the decimal point in force. When that is '.', the text passes through unchanged, so a process in the "C" locale gets what it gets today. Otherwise the first '.' is exchanged for the local point. With a comma locale, "123.5" reaches strtod as "123,5", is consumed whole and gives 123.5.

Exchanging the point is not enough on its own, because "123,5" would still be accepted under a comma locale. The helper therefore returns an empty string when the text itself contains the local point and that point is not '.', and asFloat fails on an empty string. This is a change for anyone who has written comma values on such a machine, but those files already fail on every machine that uses '.', and agreement between machines is the aim. A text such as "1.2.3" still fails, because only its first '.' is exchanged and strtod stops at the second.

I considered two other ways of reading floats. A std::istringstream with the classic locale would ignore the process locale, but stream extraction does not reliably read hexadecimal text such as "0x10", which strtod takes as 16, and I do not want to lose that. std::from_chars for double is locale-free too, but some standard libraries in use still lack it, and it needs its own handling of the hexadecimal prefix. Calling setlocale around the conversion is out of the question in a library, since it would change the locale for the host's other threads.

The remaining parts of asFloat stay in place: errno is still cleared before the call, and the checks for ERANGE, for leftover text and for a finite result still decide the outcome. The initial test for empty text moves to the adapted string, which is empty whenever the original text is, so an empty value still fails. The cost of the encoding step is one more copy of the text, which is negligible for a settings file. The only new header is <clocale>.

The comment at the top of the source describes the parser and the typed readings, so it should state both rules: which encodings are accepted, and that a float uses '.' in every locale. The public declarations stay as they are, and both SDKs benefit without a change, because they call the same parseFeatureText and asFloat.

Tests should compare the entries of one small text in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. Names, values and line numbers should match in all four, and a section header on the first line is the most telling content. For floats, a test should switch LC_NUMERIC to a comma locale if the machine has one installed, check that "123.5" gives 123.5 and that "123,5" fails, and then restore the previous locale. The existing checks on "123.5" and on bad values in the default locale should keep passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads the feature-file format into ordered entries and converts value text to typed values on
- * demand. The parser runs line by line: it strips comments, tracks whether the current section
+ * demand. The text may be UTF-8, with or without a byte order mark, or UTF-16 with one. The parser
+ * brings it to plain UTF-8 and runs line by line: it strips comments, tracks whether the section
  * applies to the given model, and turns each remaining line into either a name and value or an
  * error entry with its line number. Values stay as text until the feature they are written to asks
- * for an int, float or bool reading. locateFeatureFile resolves a file name to a readable path, or
+ * for an int, float or bool reading; a float takes '.' as its decimal point whatever the locale of
+ * the process. locateFeatureFile resolves a file name to a readable path, or
  * to an empty string.
  */
 #include "featureformat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,22 @@
     return f.good();
 }
 
+// strtod reads only the decimal point of the C locale in force, which the host program chooses.
+// Returns text with its '.' exchanged for that point, or an empty string when text already holds a
+// local point other than '.', so that "1,5" is refused in every locale.
+std::string withLocalePoint(const std::string& text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    if (text.find(point) != std::string::npos)
+        return {};
+    std::string s = text;
+    if (const size_t dot = s.find('.'); dot != std::string::npos)
+        s.replace(dot, 1, point);
+    return s;
+}
+
 std::string trim(const std::string& s)
 {
     const size_t b = s.find_first_not_of(" \t\r\n");
@@ -32,12 +51,70 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark is left out. A single byte left
+// over at the end is ignored.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 FeatureEntry malformed(int line, const char* why)
 {
     FeatureEntry e;
     e.line = line;
     e.error = why;
     return e;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned as it is.
+std::string toUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text, true);
+    return text;
 }
 
 } // namespace
@@ -78,11 +155,13 @@
 
 bool FeatureValue::asFloat(double& out) const
 {
-    if (text.empty())
+    // Empty for an empty value and for one written with a local decimal point.
+    const std::string number = withLocalePoint(text);
+    if (number.empty())
         return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     // "1e999" fails through ERANGE, while "inf" and "nan" parse but fail the finiteness check.
     if (errno != 0 || *end != '\0' || !std::isfinite(v))
         return false;
@@ -104,7 +183,8 @@
 std::vector<FeatureEntry> parseFeatureText(const std::string& text, const std::string& model)
 {
     std::vector<FeatureEntry> entries;
-    std::istringstream in(text);
+    // A byte order mark left in place would hide a section header or name on the first line.
+    std::istringstream in(toUtf8(text));
     std::string line;
     int lineNo = 0;
     // Lines before the first section header apply to every model.
